The test TabReachesEveryControl claims that Tab reaches every control of the options dialog, but it only walks the dialog as it opens, on the JPEG page. The PNG level and colour lists could drop out of the tab order unnoticed. The test should cover every format row and confirm which page controls Tab reaches. Losing the focus should fail the test cleanly.

TabReachesEveryControl shows the dialog, puts the focus on lbFormat and presses Tab twelve times, recording the focus widget before each press. It never chooses a format row, and every opening of the dialog starts on the JPEG row. The walk therefore only ever sees the JPEG page, and the list of expected widgets names spJpgcompress but neither cbPngCompress nor cbColors. The test's name promises more than it checks, which is the bug I want to fix.

Suppose cbPngCompress were given a focus policy that refuses Tab. Today the row stays at 0, reached holds lbFormat, spJpgcompress and the controls outside the pages, and the test passes. If the walk is repeated for each row, row 1 expects cbPngCompress in reached, does not find it and fails. For cbColors the same happens at row 2. Adding the two lists to the existing expectations would not work, because they sit on hidden pages while row 0 is chosen and Qt does not give Tab focus to hidden widgets. The row has to change, and each row needs a fresh set so that a control reached earlier cannot satisfy a later check.

For each row from 0 to 3 I select the row and then set the focus to lbFormat, in that order, because the previous walk may have ended on a page control that is about to be hidden. After the twelve presses, the shared controls must be in reached for every row. The three page controls are compared with the row: spJpgcompress is expected at row 0 only, cbPngCompress at row 1 only and cbColors at row 2 only. At row 3, the GIF row, none of them is expected, which fits its empty page. Checking absence as well as presence also catches a page that stays visible after the row changes. Twelve presses remain enough, since each row offers at most one page control, just as the JPEG row does now.

The loop has a second weakness. It tests w before reading its parent, yet it passes w to QTest::keyClick even when focusWidget() has returned null. Without a widget to receive the key, that call probably aborts the whole test program instead of failing one test. An ASSERT_NE right after the focus is read turns this into an ordinary failure that names the format row. With w known to be non-null, the two parent conditions can share one check and still record the same parents: a spin box, or cbDesktopImage, whose inner line edit holds the focus.

The test also relies on QSet, and I include its header directly, since the walk depends on it. No expectation that exists today is dropped: spJpgcompress is still required on the JPEG row, and the other five widgets are now required on all four rows. The failure messages gain the row number, because an object name alone would no longer say which walk went wrong.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -140,23 +141,32 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QApplication::setActiveWindow(&dlg);
-    dlg.lbFormat->setFocus();
-    QSet<QWidget*> reached;
-    // Focus is recorded before each Tab, so the list counts too. A spin box or the editable combo
-    // takes focus in its inner line edit, so its parent is recorded as well.
-    for (int i = 0; i < 12; ++i) {
-        QWidget* w = QApplication::focusWidget();
-        reached << w;
-        if (w && w->parentWidget() && w->parentWidget()->inherits("QAbstractSpinBox"))
-            reached << w->parentWidget(); // the spin edit's own line edit
-        if (w && w->parentWidget() && w->parentWidget() == dlg.cbDesktopImage)
-            reached << w->parentWidget();
-        QTest::keyClick(w, Qt::Key_Tab);
-    }
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{dlg.lbFormat, dlg.spJpgcompress, dlg.cbDesktopImage,
-                                         dlg.cbShowToolbar, dlg.btnSave, dlg.btnCancel})
-        EXPECT_TRUE(reached.contains(w)) << w->objectName().toStdString();
+    // The control on the page of each format row. The last row, GIF, has none.
+    QWidget* const pages[] = {dlg.spJpgcompress, dlg.cbPngCompress, dlg.cbColors};
+    for (int row = 0; row < 4; ++row) {
+        dlg.lbFormat->setCurrentRow(row);
+        dlg.lbFormat->setFocus();
+        QSet<QWidget*> reached;
+        // Focus is recorded before each Tab, so the list counts too. A spin box or the editable
+        // combo may take focus in its inner line edit, so its parent is recorded as well.
+        for (int i = 0; i < 12; ++i) {
+            QWidget* w = QApplication::focusWidget();
+            ASSERT_NE(w, nullptr) << "focus lost in format row " << row;
+            reached << w;
+            QWidget* parent = w->parentWidget();
+            if (parent && (parent->inherits("QAbstractSpinBox") || parent == dlg.cbDesktopImage))
+                reached << parent;
+            QTest::keyClick(w, Qt::Key_Tab);
+        }
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{dlg.lbFormat, dlg.cbDesktopImage, dlg.cbShowToolbar,
+                                             dlg.btnSave, dlg.btnCancel})
+            EXPECT_TRUE(reached.contains(w)) << w->objectName().toStdString() << ", row " << row;
+        // Of the page controls, Tab reaches the one on the shown page and no other.
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(reached.contains(pages[page]), page == row)
+                << "control of page " << page << ", row " << row;
+    }
 }
 
 TEST_F(OptionDialog, SaveStoresTheControlsAndCancelStoresNothing) {
